The scan benchmark handles its two contenders, the folder scan and the `find` pipeline, through parallel sets of variables in `main`. The time of a run is returned while its MP3 count comes back through a reference parameter. The best-of-runs bookkeeping and the result line are written out twice, and the folder total is computed in two places. A change to how results are kept or printed can therefore reach one contender and miss the other, which would make the comparison misleading. Please have both contenders share one path, with the printed output and its figures unchanged.

The benchmark compares two ways of finding the MP3 files in one tree, so it is only worth something if both are treated alike. At present that equality is kept by hand. `timescan` and `timefind` each return a `double` and write their count through an `int&`. `main` then holds `bestscan`, `bestfind`, `queued` and `found` as four loose variables, with two `std::min` lines and two nearly identical `printf` calls. The folder total, `kTopFolders * (kSubfolders + 1)`, appears once inside `totalfiles` and again in the tree line.

The time and the count of one run belong together, so I make them one value. A small `Timing` struct holds `seconds` and `mp3s`, and both functions return it. The reference parameters then go away, and `timefind` can declare `lines` as an ordinary local. The starting value of 1e9 seconds becomes the struct's default, so `main` no longer has to spell it out for each contender.

The step I have to be careful with is the best-of-runs rule. The obvious form is to keep the whole `Timing` whenever its `seconds` is smaller, but that is not what happens today. Now the time is the minimum over the runs, while `queued` and `found` are overwritten by each run and so end up with the last run's count. Suppose three scans take 0.06, 0.05 and 0.07 seconds and queue 1900, 1900 and 1899 files. The present lines report 0.050 s and 1899 queued, whereas keeping the fastest run whole would report 1900. `keepbest` therefore takes the minimum of `seconds` and always copies `mp3s`, which gives 0.050 s and 1899 again. A count that goes wrong in the last run also stays visible that way.

The result line moves into `report`, which takes the label, the `Timing` and the word that ends the line. The two labels differ in length: the scan's is 31 characters with its colon and the `find` one is 30, which is why the second format string has two blanks after the colon. Printing the label with `%-31s` and then one blank gives the same alignment without padding typed into the text. For a best `find` time of 0.04 seconds and 1900 matches, both the old and the new code print `find -iname '*.mp3' | sort -f:  0.040 s, 500000 files/s, 1900 found`.

`report` needs the file total for its files-per-second figure. I could pass `totalfiles` in, but the value depends on nothing except the tree's constants, so it fits better beside them. `kFolders` is 40 * (49 + 1), which is 2,000, and `kFiles` is ten times that, 20,000. The tree line uses both names, and the arithmetic in the comment on `kSubfolders` gives way to the constant that performs it. The division is still an `int` by a `double`, so the rate does not change.

Two details in the timed functions must survive. When `popen` fails, `timefind` returns 0 seconds with a count of 0, and it still has to do that rather than return the small time that has passed. In `timescan` the count is now read after `BASS_Free` instead of before it. That is safe, because `BASS_Free` is given only the audio library, and `queue` is a local that lives until the function returns. The elapsed time is still taken before either of them, so the measured span is the same.

I considered folding the clock handling into a helper that times a callable as well. The early return in `timefind` sits between the start of the clock and its reading, so such a helper would need a special case for a failed pipe. Two short readings of the clock are clearer than that, and I leave them as they are.

This program measures and prints; it checks nothing itself. What is worth confirming is the text: the same four result lines in the same order, with the two times starting in the same column. The order of work within each run, scan first and then `find`, also has to stay, because the first walk of a run may warm the file system cache for the second.

@@ -26,8 +26,10 @@
 namespace fx = tunedeck::fixtures;
 
 constexpr int kTopFolders = 40;
-constexpr int kSubfolders = 49;  // 40 + 40 * 49 = 2,000 folders
+constexpr int kSubfolders = 49;
+constexpr int kFolders = kTopFolders * (kSubfolders + 1);  // 2,000
 constexpr int kFilesPerFolder = 10;
+constexpr int kFiles = kFolders * kFilesPerFolder;  // 20,000
 constexpr int kMp3Folders = 1900;
 constexpr int kRuns = 3;
 
@@ -67,7 +69,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double timescan(const fs::path& root, int& queued) {
+// How long a way of finding the MP3 files took, and how many it found.
+struct Timing {
+    double seconds = 1e9;
+    int mp3s = 0;
+};
+
+// Takes a run into `best`: the shortest time of all runs, the count of the last one.
+void keepbest(Timing& best, const Timing& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.mp3s = run.mp3s;
+}
+
+// Prints a result line; the labels are padded to the longer one, so the times line up.
+void report(const char* label, const Timing& best, const char* done) {
+    std::printf("%-31s %.3f s, %.0f files/s, %d %s\n", label, best.seconds, kFiles / best.seconds,
+                best.mp3s, done);
+}
+
+Timing timescan(const fs::path& root) {
     tunedeck::AudioLibrary bass;
     if (!tunedeck::BASS_Init(bass, -1, 44100, 25u << 16, nullptr) || !tunedeck::BASS_Start(bass))
         std::fprintf(stderr, "audio library did not start; playback start not measured\n");
@@ -81,21 +101,20 @@
     tunedeck::scanfolders(folders, queue, root.string(), {root.string(), 1},
                           tunedeck::ScanFormats("mp3"), player);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    queued = queue.playlistcount;
     tunedeck::BASS_Free(bass);
-    return elapsed;
+    return {elapsed, queue.playlistcount};
 }
 
-double timefind(const fs::path& root, int& lines) {
+Timing timefind(const fs::path& root) {
     const std::string command = "find '" + root.string() + "' -iname '*.mp3' | sort -f";
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    lines = 0;
-    if (pipe == nullptr) return 0;
+    int lines = 0;
+    if (pipe == nullptr) return {0, 0};
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
         if (c == '\n') ++lines;
     pclose(pipe);  // the exit status of a finished pipeline does not change the timing
-    return seconds(std::chrono::steady_clock::now() - start);
+    return {seconds(std::chrono::steady_clock::now() - start), lines};
 }
 
 }  // namespace
@@ -108,20 +127,15 @@
     // The first file the walk queues is the deepest first folder's MP3: make it a real tone.
     const fs::path first = root / "Artist 0" / "Album 0" / "Track 1.mp3";
     fx::writetone(first, fx::AudioFormat::Mp3, {440.0, 30.0});
-    const int totalfiles = kTopFolders * (kSubfolders + 1) * kFilesPerFolder;
 
-    double bestscan = 1e9, bestfind = 1e9;
-    int queued = 0, found = 0;
+    Timing bestscan, bestfind;
     for (int run = 0; run < kRuns; ++run) {
-        bestscan = std::min(bestscan, timescan(root, queued));
-        bestfind = std::min(bestfind, timefind(root, found));
+        keepbest(bestscan, timescan(root));
+        keepbest(bestfind, timefind(root));
     }
-    std::printf("tree: %d folders, %d files, %d MP3\n", kTopFolders * (kSubfolders + 1), totalfiles,
-                kMp3Folders);
-    std::printf("scan (playback start included): %.3f s, %.0f files/s, %d queued\n", bestscan,
-                totalfiles / bestscan, queued);
-    std::printf("find -iname '*.mp3' | sort -f:  %.3f s, %.0f files/s, %d found\n", bestfind,
-                totalfiles / bestfind, found);
-    std::printf("ratio scan/find: %.2f\n", bestscan / bestfind);
+    std::printf("tree: %d folders, %d files, %d MP3\n", kFolders, kFiles, kMp3Folders);
+    report("scan (playback start included):", bestscan, "queued");
+    report("find -iname '*.mp3' | sort -f:", bestfind, "found");
+    std::printf("ratio scan/find: %.2f\n", bestscan.seconds / bestfind.seconds);
     return 0;
 }
